On a TLS stream connection, SendBatch hands every tunnel frame to the connection as a plaintext piece of its own. A batch of small packets therefore costs a work item and probably a TLS record per packet, which wastes bandwidth and CPU time. Neighbouring frames of a batch should share pieces on stream connections, up to a size that still fits one TLS record. The bytes and their order must stay the same, though a receiver may then get several frames in one OnData call. DTLS connections must keep one frame per datagram, and SendPacket must send what it sends today.

SendBatch walks the batch in groups of up to 64 records and fills one SSLConn::Piece per record. Each piece starts headerSize_ bytes before the tunnel frame and covers the header and the frame. The group then goes to SendPlainMany. The grouping saves wake-ups of the connection's worker, but it does nothing about the number of pieces: 64 frames are always 64 pieces.

For DTLS that is exactly right, because each piece becomes a datagram and the peer expects one frame in each. For TLS it is only a habit carried over from the datagram case. SSLConn queues its work as items that each own a buffer, so each piece most likely becomes one item, one write into the session and one record. The present lines make no distinction between the two modes.

The cost is worst for small packets. A TCP acknowledgement of 52 bytes is a 54-byte tunnel frame with its EtherType, and 58 bytes with a 4-byte header. A TLS 1.2 record with a GCM suite adds 29 bytes around that, so about a third of what goes to the inner transport is record overhead. Each record also needs its own encryption call and probably its own send on the socket below.

A stream gives no meaning to the boundaries between writes. If several frames are copied one after another into one piece, the peer decrypts the same bytes in the same order. So the joining belongs in SendBatch, under the condition that datagram_ is false. It adds no delay either, because all the frames it joins are already in the batch. Holding back single packets from SendPacket until more arrive would need a timer and would trade latency for throughput, so I leave that path alone.

The frames cannot simply be passed as one long span of the batch's memory. Between two tunnel frames lie the next record's length field and part of its hardware addresses, and possibly padding. Compacting the records in place would avoid a second buffer, but it would write over the frames of a batch that belongs to the caller. A separate buffer is the safer choice, at the price of one more copy per joined frame. Copying some kilobytes should be cheap next to the records it saves.

I also consider doing this inside SSLConn, but it is the wrong layer. It receives pieces without knowing whether a boundary matters to the sender, whereas SendBatch knows that its pieces are neighbouring frames of one batch. Keeping the work in a file-local helper, JoinPieces, also leaves the interface of the connection untouched.

The helper needs an upper limit. A TLS record holds at most 16384 bytes of plaintext, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH. I take SSLConn::kInitialPlaintextBuffer, which is 10240, because it is the size at which a connection on our side starts its plaintext buffer, and it lies well below the record limit. A static_assert ties the two together, so raising the buffer constant later cannot silently make a joined piece span two records.

JoinPieces works in place on the array of pieces that SendBatch has just filled. It extends a run while the sum stays at or below kMaxJoinedBytes, writes the run back as one piece and returns how many pieces remain. The write position never passes the start of the run being read, so no unread piece is overwritten. The buffer needs more care: the pieces point into the vector, so it must not reallocate while it is being filled. Reserving the total length of the group before the first copy guarantees that.

Take a batch of 150 records whose frames are 1400 bytes, with a 4-byte header. The present lines make 150 pieces of 1404 bytes, handed over in groups of 64, 64 and 22. With joining, seven of them fit in one piece, since 7 times 1404 is 9828 and an eighth would give 11232. A group of 64 becomes ten pieces and the group of 22 becomes four, so the batch is queued as 24 pieces. There are still three calls to SendPlainMany, so the number of wake-ups does not grow.

For 64 acknowledgements of 58 bytes the effect is larger. The present lines queue 64 pieces, and the new lines queue a single one of 3712 bytes. Runs do not cross from one group into the next. That could save one more piece at each group boundary, but it would complicate what a refusal means: a false return from SendPlainMany still concerns a whole group, and the earlier groups still stay queued, as the comment in SendBatch says.

Some edge cases follow from the run logic. A piece that is already longer than the limit stays by itself, because nothing can be added to it, and it is passed from where it lies, without a copy. The same holds for a run of one. Records with an empty tunnel frame and no header add zero bytes. If a run gains no length beyond its first piece, that piece is used as it stands, so a group of empty records never yields a pointer into an unallocated buffer. With a header in front, an empty frame still contributes its header bytes, as today.

The calculation of where a frame with its header starts and how long it is appears both in SendPacket and in the loop of SendBatch. I put it into one helper, FramePiece, and move the explanation of the header bytes there. SendPacket then passes exactly the same start and length to Send as before. The group size also gets a name, since both the array and the loop depend on it, and the opening comment of the file should mention the difference between TLS and DTLS.

What the other end may notice is that one OnData call can carry several frames. A reader of a stream must already cope with that, because data can arrive split or merged in any way. The connections with kControlHeader carry a header in front of each frame, so their reader probably reassembles frames from it. It is still worth checking that no existing test counts OnData calls after sending a batch over a stream.

A test should send a batch through a pair of stream transports and compare the concatenated plaintext with the headers and frames in order, for small frames, for frames that cross the 10240-byte limit and for a batch of more than 64 records. Ten pieces of 1024 bytes make a good boundary case, because they fill the limit exactly and an eleventh has to start a new piece. A second test should send the same batch through a datagram pair and check that every frame still arrives in an OnData call of its own.

@@ -2,10 +2,11 @@
  * Puts TLS or DTLS between an inner transport and the callbacks above it. Received bytes go from
  * OnData into the SSLConn and come back decrypted through OnPlaintext; Send, SendPacket and
  * SendBatch queue plaintext there, and the ciphertext leaves through OnCiphertext or
- * OnCiphertextMany to the inner transport. When the inner transport connects, a separate thread
- * runs the handshake, and the upper layer hears OnConnected only after the peer is verified. Upper
- * callbacks run under callbacksLock_, so they must not call SetCallbacks or otherwise take that
- * lock again on the same thread.
+ * OnCiphertextMany to the inner transport. On a TLS stream, SendBatch joins neighbouring frames of
+ * a batch, so that one TLS record can carry several; over DTLS every frame stays a datagram of its
+ * own. When the inner transport connects, a separate thread runs the handshake, and the upper layer
+ * hears OnConnected only after the peer is verified. Upper callbacks run under callbacksLock_, so
+ * they must not call SetCallbacks or otherwise take that lock again on the same thread.
  */
 #include "SSLTransport.h"
 
@@ -13,10 +14,58 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace burrowd {
 
 namespace {
+
+// The most frames that SendBatch queues with one wake-up of the connection's worker.
+constexpr uint32_t kFramesPerGroup = 64;
+
+// The most plaintext that frames of a stream are joined to.
+constexpr size_t kMaxJoinedBytes = SSLConn::kInitialPlaintextBuffer;
+static_assert(kMaxJoinedBytes <= SSL3_RT_MAX_PLAIN_LENGTH, "a joined piece must fit one record");
+
+// The tunnel frame of a record with the header in front of it. The headerSize bytes before the
+// frame must already be filled in: with a 4-byte header and a 1400-byte frame, the piece has 1404
+// bytes and starts 4 before the frame.
+SSLConn::Piece FramePiece(uint8_t *record, size_t headerSize)
+{
+    return {RecordTunnelFrame(record) - headerSize, RecordTunnelFrameLength(record) + headerSize};
+}
+
+// Joins neighbouring pieces, in order, into pieces of at most kMaxJoinedBytes and returns how many
+// remain at the front of the array. Only for a stream, where the boundaries between pieces mean
+// nothing to the peer. The remaining pieces may point into joined, so it must outlive their use.
+size_t JoinPieces(SSLConn::Piece *pieces, size_t count, std::vector<uint8_t> &joined)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += pieces[i].length;
+    // All the room at once: growing later would move the bytes that finished pieces point to.
+    joined.clear();
+    joined.reserve(total);
+
+    size_t remaining = 0;
+    for (size_t first = 0; first < count;) {
+        size_t length = pieces[first].length;
+        size_t end = first + 1;
+        while (end < count && length + pieces[end].length <= kMaxJoinedBytes)
+            length += pieces[end++].length;
+        if (length == pieces[first].length) {
+            // Nothing was added to the first piece, so it can be sent from where it lies.
+            pieces[remaining++] = pieces[first];
+        } else {
+            const size_t offset = joined.size();
+            for (size_t i = first; i < end; ++i)
+                joined.insert(joined.end(), pieces[i].data, pieces[i].data + pieces[i].length);
+            pieces[remaining++] = {joined.data() + offset, length};
+        }
+        first = end;
+    }
+    return remaining;
+}
 
 // Held while the observer runs as well as while it is replaced, so an observer must not set
 // another one from inside its own call.
@@ -217,10 +266,8 @@
 
 bool SSLTransport::SendPacket(uint8_t *record)
 {
-    // The headerSize_ bytes in front of the frame must already be filled in: with a 4-byte header
-    // and a 1400-byte frame, 1404 bytes go out, starting 4 before the frame.
-    const uint8_t *start = RecordTunnelFrame(record) - headerSize_;
-    return Send(start, RecordTunnelFrameLength(record) + headerSize_);
+    const SSLConn::Piece piece = FramePiece(record, headerSize_);
+    return Send(piece.data, piece.length);
 }
 
 bool SSLTransport::SendBatch(PacketBatch *batch)
@@ -232,17 +279,19 @@
                 return false;
         return true;
     }
-    // Queued in groups, each with one wake-up of the connection's worker.
-    SSLConn::Piece pieces[64];
+    // Queued in groups of frames, each with one wake-up of the connection's worker.
+    SSLConn::Piece pieces[kFramesPerGroup];
+    // The joined frames of one group. The connection queues copies, so the next group can use the
+    // same memory again.
+    std::vector<uint8_t> joined;
     // A batch of 150 goes out as 64, 64 and 22. When a later group is refused, the earlier ones
     // stay queued, so false does not mean that nothing was taken.
-    for (uint32_t first = 0; first < batch->count; first += 64) {
-        const uint32_t count = std::min<uint32_t>(64, batch->count - first);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t *record = batch->records[first + i];
-            pieces[i] = {RecordTunnelFrame(record) - headerSize_,
-                         RecordTunnelFrameLength(record) + headerSize_};
-        }
+    for (uint32_t first = 0; first < batch->count; first += kFramesPerGroup) {
+        const uint32_t frames = std::min<uint32_t>(kFramesPerGroup, batch->count - first);
+        for (uint32_t i = 0; i < frames; ++i)
+            pieces[i] = FramePiece(batch->records[first + i], headerSize_);
+        // Over DTLS each piece becomes a datagram, which must hold exactly one frame.
+        const size_t count = datagram_ ? frames : JoinPieces(pieces, frames, joined);
         if (!conn_->SendPlainMany(pieces, count))
             return false;
     }
